When ffprobe fails on a clip, the timecode and shooting-date code hides the reason. A missing tool, a run that exceeds the time limit and a non-zero exit status all look the same as a clip without tags. A creation_time that cannot be parsed is also skipped silently in favour of the file date. Please have these cases name the clip and the cause on standard error, including ffprobe's own message where it gives one, so that a misplaced clip can be explained. Return values and the lines sent to the log pane must stay as they are.

Both probe functions, get_clip_timecode and probe_chrono, turn failure into absence. If result.timed_out is set, the output is ignored. If anything throws, catch (...) swallows it, and its body holds only a comment. The exit status is not looked at, and the options set only timeout_s, so whatever ffprobe writes to standard error is discarded, which is what ProcessOptions does by default. chrono_key has a similar gap: when parse_iso8601 refuses the creation_time, control falls through to the modification time, and the label "mtime" is the same one that a clip without any creation_time gets.

Falling back is the right behaviour, because one bad file should not stop a sort or an export. What is missing is the cause. Someone who finds a clip in the wrong position cannot tell whether ffprobe is missing, the file is damaged, the disk is slow or the tag is in an odd format, and each of these needs a different remedy. So I keep the results as they are and add one line per problem.

The line goes to std::cerr and not to a LogSink. Neither probe function nor chrono_key receives a sink, and their signatures are declared in the header, which I want to leave alone. The header also promises that the sort logs two lines, so extra lines there would change what callers and probably some tests expect. Standard error is already where the default thread error handler writes, so it is a natural place for this. The cost is that with ffprobe missing there is one line per probed clip. I accept that, since each line names its clip and collecting them would need state shared between calls.

Three cases come out of a probe. A timeout is tested first, because a killed child also has a non-zero exit_code and the time limit is the real cause. A non-zero status is reported with the first line of the captured standard error, for which both functions now have to set capture_stderr. An exception is reported with its what() text. I cannot assume that every exception derives from std::exception, so I keep catch (...) in both functions and rethrow inside one shared helper that tells the two kinds apart. That avoids repeating a pair of handlers.

Reporting must not create new failures. get_clip_timecode promises an absent value on any failure, and a string allocation that throws inside its catch block would break that promise. The function that writes the line is therefore noexcept and drops its own errors, and it takes string_view arguments so that the exception path builds no string outside its try block. Probes for the sort run in parallel, so the whole line is assembled first and written with a single insertion, which should keep lines from mixing in practice.

Take /clips/a.mov, where ffprobe exits with 1 after writing "moov atom not found" and prints no tags. Today probe_chrono falls back to the file date and says nothing. With the change it returns the same key and label, and standard error gets "Clip /clips/a.mov: ffprobe ended with status 1: moov atom not found". For a creation_time of "2024:05:01 10:00:00", parse_iso8601 returns nothing, presumably because of the colons in the date. The file date is still used, but the line "Clip /clips/a.mov: creation_time cannot be read: 2024:05:01 10:00:00" now explains it.

Some cases stay as they are on purpose. Output from a run with a non-zero status is still parsed, because ffprobe may have printed usable tags before it failed. A run with status 0 gives no line even if it wrote to standard error, since it did its job. A clip without a creation_time also gives no line, as that is ordinary. The clip stage of the pipeline calls chrono_key directly, so an unreadable tag is reported there too. The comment above chrono_key needs a small correction, because such a tag is no longer treated exactly like a missing one.

A test should capture standard error and use a substitute tool that exits with 1 after writing a message, checking both the line and the unchanged result. Further cases should cover a tool that cannot be started, a creation_time that cannot be parsed, and a clean run that leaves standard error empty. The timeout text follows from kProbeTimeLimitS, so it reads "ffprobe was stopped after 10 s", but testing it means waiting out the full limit, which I would leave out of the regular suite.

@@ -34,6 +34,42 @@
 // Seconds allowed for one ffprobe run, so that an unresponsive file cannot hold up the caller for
 // good.
 constexpr double kProbeTimeLimitS = 10.0;
+
+// Writes "Clip <path>: <problem>" to standard error, with ": <detail>" after it when there is one.
+// The line goes out in one insertion, as probes running in parallel may report at the same time.
+void report_clip_problem(const std::string& path, std::string_view problem,
+                         std::string_view detail = {}) noexcept {
+  try {
+    std::string line = "Clip " + path + ": ";
+    line += problem;
+    if (!detail.empty()) line.append(": ").append(detail);
+    std::cerr << line + "\n";
+  } catch (...) {
+    // A report that cannot be written must not change what the caller returns.
+  }
+}
+
+// Reports a run that hit the time limit or ended with a non-zero status; a clean run gives no line.
+void report_probe_result(const std::string& path, const ProcessResult& result) {
+  if (result.timed_out) {
+    report_clip_problem(path, "ffprobe was stopped after " + format_g(kProbeTimeLimitS) + " s");
+  } else if (result.exit_code != 0) {
+    const auto lines = split_lines(result.err);
+    report_clip_problem(path, "ffprobe ended with status " + std::to_string(result.exit_code),
+                        lines.empty() ? std::string_view() : trim_ascii(lines.front()));
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void report_probe_exception(const std::string& path) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    report_clip_problem(path, "ffprobe could not be used", error.what());
+  } catch (...) {
+    report_clip_problem(path, "ffprobe could not be used");
+  }
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -157,14 +193,17 @@
   try {
     ProcessOptions options;
     options.timeout_s = kProbeTimeLimitS;
+    options.capture_stderr = true;  // ffprobe names the cause of a failure there
     const ProcessResult result = run_process(
         {tools("ffprobe"), "-v", "error", "-show_entries", "format_tags=timecode:stream_tags=timecode", "-of",
          "default=noprint_wrappers=1:nokey=1", path},
         options);
+    report_probe_result(path, result);
     // Output of a run cut off by the time limit may be incomplete and is not parsed.
     if (!result.timed_out) return parse_timecode_output(result.out);
   } catch (...) {
     // A missing tool or any other failure means no timecode.
+    report_probe_exception(path);
   }
   return std::nullopt;
 }
@@ -330,8 +369,8 @@
 }
 
 // Prefers a readable creation_time, then the modification time. A creation_time that does not
-// parse is treated like a missing one. The tie value is set from the timecode whichever source
-// wins, and with "unknown" the when field keeps its default.
+// parse is reported and then treated like a missing one. The tie value is set from the timecode
+// whichever source wins, and with "unknown" the when field keeps its default.
 std::pair<ChronoKey, std::string> chrono_key(const ChronoFacts& facts, const std::string& path) {
   ChronoKey key;
   if (facts.timecode) key.tie = timecode_seconds_of_day(*facts.timecode);
@@ -340,6 +379,7 @@
       key.when = *when;
       return {key, "creation_time"};
     }
+    report_clip_problem(path, "creation_time cannot be read", *facts.creation_time);
   }
   if (const auto mtime = file_mtime_seconds(path)) {
     key.when = *mtime;
@@ -353,11 +393,14 @@
   try {
     ProcessOptions options;
     options.timeout_s = kProbeTimeLimitS;
+    options.capture_stderr = true;
     const ProcessResult result = run_process(chrono_probe_command(tools("ffprobe"), path), options);
+    report_probe_result(path, result);
     // After a timeout facts stays empty, which sends chrono_key on to the file date.
     if (!result.timed_out) facts = parse_chrono_output(result.out);
   } catch (...) {
     // A tool that cannot be started reads nothing; the file dates still count.
+    report_probe_exception(path);
   }
   return chrono_key(facts, path);
 }
